The two dialogs in this file repeat their widget setup by hand. Each of the five line edits spells out its own creation, object name and length limit, the OK/Cancel box is built and connected separately in both constructors, and the position and width cells repeat the same alignment. A later change to one copy can easily miss another. Please have each kind of setup written once, so that the constructors show only what differs. Object names, length limits, initial texts, alignment and the behaviour of OK and Cancel must stay exactly as they are.

The same construction steps appear several times here, and the copies differ only in data. A line edit is created, given an object name and then given a maximum length, and this happens for line_, value_, decimal_, thousands_ and totalStr_. What matters to a reader is the name, the limit and the text it starts with, but those three facts are spread over three statements per field. Nothing is wrong at run time. The cost lies in reading the code and in keeping the copies alike.

The button box is the clearest duplicate. Both constructors create a QDialogButtonBox with Ok and Cancel, name the buttons btnOk and btnCancel, place the box in the layout and connect accepted and rejected. The only real differences are the layout call and the slot for accepted: TBETitStrForm uses &QDialog::accept, while TBEOptionsForm uses &TBEOptionsForm::accept. If someone renames a button or adds a third one, they have to remember the other constructor.

The third repetition is in the loop that fills the columns table. The cells start and width are both made from QString::number and both get Qt::AlignRight | Qt::AlignVCenter. After that they diverge, because width also stores c.Width under Qt::UserRole as the last accepted value. That extra step belongs to the width alone, so it should stay in the loop, next to the comment that explains it.

I want three small functions in the unnamed namespace: NumberCell for a right-aligned numeric cell, LimitedEdit for a named line edit with a limit, and OkCancel for the connected button box. None of them needs access to a form's private members, so free functions are enough and the header stays as it is. A common base class for the two dialogs would also remove the duplicate box, but it would mean touching the header and tying together two classes that share little else.

The slot for accepted needs some care, because OkCancel takes a plain QDialog pointer and connects to &QDialog::accept. QDialog::accept is virtual, and TBEOptionsForm declares its accept() as an override. A call through a pointer to a virtual member function is dispatched on the object's actual type, so pressing OK in the options form still runs TBEOptionsForm::accept. The connection is made inside the constructor, but the dispatch happens when the signal arrives, by which time the object is fully constructed. I put a comment on the function saying so, because a reader could otherwise suspect that the form's own accept() is bypassed.

The order of steps inside LimitedEdit matters as well. The present code passes the text to the QLineEdit constructor and only then calls setMaxLength, which cuts a text that is already too long. If options_.TotalStr held 300 characters, totalStr_ would show the first 255 today. The new function also creates the edit with its text before setting the limit, so the result is again 255 characters. The two edits of the card start empty, which the default QString() argument covers.

Ordinary values come out the same too. With a DecimalSeparator of ".", the present lines give an edit named eDecimalSeparator that shows "." and accepts one character, and LimitedEdit(common, "eDecimalSeparator", 1, options_.DecimalSeparator) gives exactly that. For a column with Start 33 and Width 17, both versions produce right-aligned cells reading "33" and "17", and the width cell still carries 17 under Qt::UserRole.

The object names deserve attention because tests that drive these dialogs probably look widgets up by them. The names of the line edits now pass through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, so the resulting strings are equal. Parents stay the same as well: the card is the parent of its two edits, common is the parent of the three on the first page, and each dialog is the parent of its own button box. The widgets are created in the same sequence as before, so the default tab order does not move either.

Two comments carry knowledge that must survive. The remark that 100 is the name column of the settings table stays beside the limit for eLine. The note that a separator is one character at most and may be empty now stands above the separator edits, where it reads as applying to both of them. I keep the limits as plain numbers at the call sites, since each one describes a particular field.

A test should open each dialog, find its edits by object name and check maxLength: 100 and 255 on the card, and 1, 1 and 255 on the common page. The most valuable check concerns OK in the options form: clicking btnOk should go through the form's own accept(), which can be seen from Options() returning the edited values after a successful save. Cancel should reject both dialogs. For the table, it is enough to check the text and alignment of one position cell and one width cell.

@@ -61,6 +61,34 @@
     return grid;
 }
 
+QTableWidgetItem* NumberCell(int value)
+{
+    auto* item = new QTableWidgetItem(QString::number(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The limit is set after the text, so a longer text is cut to it.
+QLineEdit* LimitedEdit(QWidget* parent, const char* name, int maxLength, const QString& text = QString())
+{
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+// The OK and Cancel buttons of a dialog, already connected to it. accept() is virtual, so a dialog
+// that overrides it has its own version called.
+QDialogButtonBox* OkCancel(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 const QString kWidthRange = QStringLiteral("Ширина должна быть между 0 и 1000");
 
 } // namespace
@@ -72,20 +100,11 @@
     setObjectName(QStringLiteral("BETitStrForm"));
     setWindowTitle(QStringLiteral("Строка заголовка"));
     auto* form = new QFormLayout(this);
-    line_ = new QLineEdit(this);
-    line_->setObjectName(QStringLiteral("eLine"));
-    line_->setMaxLength(100); // the name column of the settings table
-    value_ = new QLineEdit(this);
-    value_->setObjectName(QStringLiteral("eValue"));
-    value_->setMaxLength(255);
+    line_ = LimitedEdit(this, "eLine", 100); // the name column of the settings table
+    value_ = LimitedEdit(this, "eValue", 255);
     form->addRow(QStringLiteral("Строка"), line_);
     form->addRow(QStringLiteral("Значение"), value_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(OkCancel(this));
 }
 
 TBEOptionsForm::TBEOptionsForm(QWidget* parent) : QDialog(parent)
@@ -105,17 +124,11 @@
     auto* common = new QWidget(pages_);
     common->setObjectName(QStringLiteral("tsCommon"));
     auto* form = new QFormLayout(common);
-    decimal_ = new QLineEdit(options_.DecimalSeparator, common);
-    decimal_->setObjectName(QStringLiteral("eDecimalSeparator"));
     // A separator is one character at most. It may also be left empty, and Edited() passes that on
     // unchanged.
-    decimal_->setMaxLength(1);
-    thousands_ = new QLineEdit(options_.ThousandSeparator, common);
-    thousands_->setObjectName(QStringLiteral("eThousandSeparator"));
-    thousands_->setMaxLength(1);
-    totalStr_ = new QLineEdit(options_.TotalStr, common);
-    totalStr_->setObjectName(QStringLiteral("eTotalStr"));
-    totalStr_->setMaxLength(255);
+    decimal_ = LimitedEdit(common, "eDecimalSeparator", 1, options_.DecimalSeparator);
+    thousands_ = LimitedEdit(common, "eThousandSeparator", 1, options_.ThousandSeparator);
+    totalStr_ = LimitedEdit(common, "eTotalStr", 255, options_.TotalStr);
     totalProp_ = new QCheckBox(QStringLiteral("Итог прописью"), common);
     totalProp_->setObjectName(QStringLiteral("cbTotalProp"));
     totalProp_->setChecked(options_.TotalProp);
@@ -167,12 +180,7 @@
     // Needed because a tab widget otherwise stays on the page added first.
     pages_->setCurrentWidget(colsPage);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TBEOptionsForm::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(OkCancel(this));
 
     // Filled before the connections below, so that building the rows sets off no checks.
     // FillColumns therefore updates the mark button itself.
@@ -226,10 +234,8 @@
         caption->setData(Qt::UserRole + 1, c.Required);
         columns_->setItem(row, cCaption, caption);
         columns_->setItem(row, cVisible, ReadOnly(c.Visible ? QStringLiteral("*") : QString()));
-        auto* start = new QTableWidgetItem(QString::number(c.Start));
-        start->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* width = new QTableWidgetItem(QString::number(c.Width));
-        width->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* start = NumberCell(c.Start);
+        auto* width = NumberCell(c.Width);
         // Remembers the last accepted width, which ColumnCellChanged puts back when a new entry is
         // refused.
         width->setData(Qt::UserRole, c.Width);
